Trying out cabinets on an amplifier is slow. The row shows the cabinet as a single picture, so hearing the next one means opening the picker, finding the current model and choosing its neighbour, again and again. Please add two small controls beside the cabinet that move to the previous and next cabinet in catalogue order, going round at the ends. A step must count as the user's own choice, just like one made in the picker. The controls should tell which cabinet they lead to, and be unavailable without an amplifier or with an acoustic one.

The constructor puts the cabinet into the row as one cabinetWidget, added straight to pLayout with vertical centring. That widget has a single gesture, a click that opens the cabinet picker. Every change of cabinet by the user therefore goes through a popup, which is fine for finding a known model but clumsy for comparing several in turn. What is missing is a way to move by one from the cabinet that is already shown.

The ingredients exist. KVPedalInfo::cabinetEffects() returns the cabinets in document order, cabinetInfo() on the view holds the id of the cabinet shown, and updateCabinetFromPopUp takes a catalogue record together with a flag saying whether the change comes from the device. A step is then only a lookup of the neighbour, followed by that slot with false for the flag.

Reusing updateCabinetFromPopUp matters more than it may seem. If the arrows called setCabinet on the view themselves, the picture would change while the amplifier's record and the unit stayed behind. The slot is the path a choice in the picker probably takes too, so storing the value and announcing it through cabinetValueChanged should work the same for both. I do not want a second route that could drift from the first.

For the controls I choose two arrow tool buttons in a narrow column to the right of the picture. A context menu would need two clicks per step, which is no better than the picker. Stepping with the mouse wheel over the picture would make it too easy to send a change by accident. Placing the buttons under the picture would make the row taller, whereas a column beside it costs only a little width. Whether the main window has that width to spare at its smallest size still has to be checked.

The order is circular. With three cabinets whose ids are 10, 11 and 12 and cabinet 11 shown, the index is 1, so a step forward computes (1 + 1 + 3) % 3, which is 2, and picks cabinet 12. Another step computes (2 + 1 + 3) % 3, which is 0, and returns to cabinet 10. Going back from cabinet 10 computes (0 - 1 + 3) % 3, again 2, so it lands on cabinet 12. Adding the count before taking the remainder keeps the operand from going negative, which matters because the remainder of a negative number in C++ is not positive. Today none of these moves exists, since the row offers only the picture.

The picture can also show no catalogue cabinet. An empty stCabinetInfo has the id -1, which should match no entry, so the search ends without an index. In that case forward starts at the first cabinet and back starts at the last. This gives both arrows a sensible meaning on the placeholder, without treating index -1 as a position and doing arithmetic on it. An empty catalogue yields a null pointer, and the buttons are then disabled.

I take the starting point from the picture rather than from the amplifier's CABINET value. The two can differ: applyCabinetOfAmp keeps the cabinet already shown when the id is not found and the amplifier is not acoustic. The user presses an arrow in relation to what is on the screen, so the neighbour of the visible cabinet is the least surprising answer.

Availability follows the amplifier. A cabinet is a setting of the amplifier, so without one there is nothing to change, and isAcousticAmp names the amplifiers that take no cabinet at all. If the arrows stayed enabled for those, each press would ask for something the rules refuse. Both conditions go into one small predicate over amplifierView(), and a button is enabled only when the predicate holds and a neighbour exists.

Each button also names its destination. The tooltip reads, for example, "Next cabinet: " followed by the displayName of the neighbour, and the bare name becomes the accessible description. The accessible name stays fixed as "Previous cabinet" or "Next cabinet", so a screen reader announces the function first and the destination second. When a button is disabled, both the tooltip and the description are emptied, because a name left over from an earlier amplifier would be misleading.

Since the destination depends on the cabinet shown, it has to be recomputed wherever the cabinet or the amplifier changes. showNoAmp clears both, so it refreshes the arrows at its end. updateCabinetFromPopUp refreshes after setCabinet, which covers the arrows' own steps as well as cabinets reported by the unit. onAmpModelUpdatedOnDevice sets the picture by itself and needs its own refresh before it returns.

applyCabinetOfAmp needs a refresh as well, after its if and else. When the cabinet is found, updateCabinetFromPopUp has usually refreshed already, and the second call merely repeats the same result. The other two outcomes are the reason for it: an acoustic amplifier clears the picture, and an ordinary one with an unknown id leaves the picture alone. In both, the amplifier may have just changed between acoustic and ordinary, so the enabled state can be wrong even though no new cabinet was set.

The class declaration lives in the header, and I would rather leave it as it is for something this local. The helpers can be free functions in the anonymous namespace, because amplifierView(), cabinetView() and isAcousticAmp are all public. The two buttons are found again by object name with findChild, which saves two members and gives a test a stable handle. The lookup runs only when the cabinet or amplifier changes, so its cost is irrelevant. The buttons are created in the constructor, and they must exist before the first refresh; the constructor probably reaches showNoAmp only at its end, so the order holds.

Nothing that callers use today changes. The accessors return the same widgets, and onBypassLever() still gives the lever, although the row now holds three tool buttons instead of one. Code that searched the row for any QToolButton without a name could find an arrow, but the lever has its own accessor, which the board test already uses. The cabinet keeps its vertical centring inside the new inner layout.

A test should show an ordinary amplifier with a known cabinet, press the next button and expect the view to hold the following catalogue id, with one cabinetValueChanged carrying that id if the amplifier has a CABINET parameter. It should step past the last entry and back before the first to pin down the wrap. It should also check that both buttons are disabled after clearUI and with an acoustic amplifier, and that the tooltip names the new neighbour after onCabinetModelChanged, with no cabinetValueChanged emitted in that last case.

@@ -53,6 +53,68 @@
     auto *pLabel = new QLabel(strText, parent);
     pLabel->setAlignment(Qt::AlignCenter);
     return pLabel;
+}
+
+// Object names of the two arrows beside the cabinet; refreshCabinetStep finds them by these.
+const QString kCabinetPrevious = QStringLiteral("KVCabinetPrevious");
+const QString kCabinetNext = QStringLiteral("KVCabinetNext");
+
+// An arrow beside the cabinet. Its tooltip and enabled state are set by refreshCabinetStep.
+QToolButton *cabinetStepButton(Qt::ArrowType arrow, const QString &strObjectName, const QString &strAccessibleName,
+                               QWidget *parent)
+{
+    auto *pButton = new QToolButton(parent);
+    pButton->setObjectName(strObjectName);
+    pButton->setArrowType(arrow);
+    pButton->setAutoRaise(true);
+    pButton->setCursor(Qt::PointingHandCursor);
+    pButton->setAccessibleName(strAccessibleName);
+    return pButton;
+}
+
+// True while the row shows an amplifier that accepts a cabinet.
+bool takesCabinet(const AmpCabinetLayout *pRow)
+{
+    const ampWidget *pAmp = pRow->amplifierView();
+    return pAmp->hasAmp() && !AmpCabinetLayout::isAcousticAmp(pAmp->amp().address);
+}
+
+// The catalogue's cabinet before (iStep -1) or after (iStep 1) the one shown, going round at the
+// ends. When the one shown is not in the catalogue, the last or the first; null when the catalogue
+// has no cabinets.
+KVComponentPtr neighbourCabinet(const AmpCabinetLayout *pRow, int iStep)
+{
+    const KVPedalList cabinets = KVPedalInfo::instance()->cabinetEffects();
+    if (cabinets.isEmpty())
+        return KVComponentPtr();
+    const int iCount = cabinets.size();
+    const int iShownId = pRow->cabinetView()->cabinetInfo().id;
+    for (int i = 0; i < iCount; ++i) {
+        // The count is added so that a step back from the first entry does not go negative.
+        if (cabinets.at(i)->id == iShownId)
+            return cabinets.at((i + iStep + iCount) % iCount);
+    }
+    return iStep > 0 ? cabinets.first() : cabinets.last();
+}
+
+// Enables one arrow when it leads somewhere and names that cabinet; strToolTip holds a %1 for it.
+void refreshCabinetStep(const AmpCabinetLayout *pRow, const QString &strObjectName, int iStep,
+                        const QString &strToolTip)
+{
+    KVComponentPtr pNeighbour;
+    if (takesCabinet(pRow))
+        pNeighbour = neighbourCabinet(pRow, iStep);
+    auto *pButton = pRow->findChild<QToolButton *>(strObjectName);
+    pButton->setEnabled(!pNeighbour.isNull());
+    pButton->setToolTip(pNeighbour ? strToolTip.arg(pNeighbour->displayName) : QString());
+    pButton->setAccessibleDescription(pNeighbour ? pNeighbour->displayName : QString());
+}
+
+// Brings both arrows in step with the row; called whenever its amplifier or cabinet has changed.
+void refreshCabinetSteps(const AmpCabinetLayout *pRow)
+{
+    refreshCabinetStep(pRow, kCabinetPrevious, -1, AmpCabinetLayout::tr("Previous cabinet: %1"));
+    refreshCabinetStep(pRow, kCabinetNext, 1, AmpCabinetLayout::tr("Next cabinet: %1"));
 }
 } // namespace
 
@@ -114,8 +176,26 @@
             onAmpOnButtonClicked(!m_bLedOn);
     });
 
+    // The cabinet, and beside it the arrows to the catalogue's previous and next one.
+    auto *pCabinetRow = new QHBoxLayout;
+    pCabinetRow->setSpacing(2);
     m_pCabinet = new cabinetWidget(this);
-    pLayout->addWidget(m_pCabinet, 0, Qt::AlignVCenter);
+    pCabinetRow->addWidget(m_pCabinet, 0, Qt::AlignVCenter);
+    auto *pStepColumn = new QVBoxLayout;
+    pStepColumn->setSpacing(8);
+    pStepColumn->addStretch(1);
+    auto *pPrevious = cabinetStepButton(Qt::UpArrow, kCabinetPrevious, tr("Previous cabinet"), this);
+    pStepColumn->addWidget(pPrevious);
+    auto *pNext = cabinetStepButton(Qt::DownArrow, kCabinetNext, tr("Next cabinet"), this);
+    pStepColumn->addWidget(pNext);
+    pStepColumn->addStretch(1);
+    pCabinetRow->addLayout(pStepColumn);
+    pLayout->addLayout(pCabinetRow);
+    // false marks a step as the user's choice, as for a cabinet chosen in the picker.
+    connect(pPrevious, &QToolButton::clicked, this,
+            [this] { updateCabinetFromPopUp(neighbourCabinet(this, -1), false); });
+    connect(pNext, &QToolButton::clicked, this,
+            [this] { updateCabinetFromPopUp(neighbourCabinet(this, 1), false); });
 
     auto *pLevelColumn = new QVBoxLayout;
     pLevelColumn->setSpacing(4);
@@ -227,6 +307,7 @@
     m_pCabinet->clear(); // the cabinet is the amplifier's
     setOnState(false, false);
     m_pAmpPicker->setDeleteEnabled(false);
+    refreshCabinetSteps(this);
 }
 
 void AmpCabinetLayout::applyCabinetOfAmp(const stAmpPedalData &amp)
@@ -239,6 +320,8 @@
         updateCabinetFromPopUp(pCabinet, true);
     else if (isAcousticAmp(amp.address))
         m_pCabinet->clear();
+    // The amp itself may have changed, so the arrows are refreshed even when the cabinet was kept.
+    refreshCabinetSteps(this);
 }
 
 void AmpCabinetLayout::onRefreshUI(KVDeviceDataPtr pDeviceData, int iPresetLevel)
@@ -326,6 +409,7 @@
     cabinet.displayName = pCabinetData->displayName;
     cabinet.thumb = pCabinetData->thumb;
     m_pCabinet->setCabinet(cabinet);
+    refreshCabinetSteps(this);
 }
 
 void AmpCabinetLayout::onCabinetModelChanged(KVComponentPtr pCabinet)
@@ -376,6 +460,7 @@
         stCabinetInfo cabinet;
         if (KVPedalInfo::instance()->cabinetInfoById(parameterValue(component, QStringLiteral("CABINET")), cabinet))
             m_pCabinet->setCabinet(cabinet);
+        refreshCabinetSteps(this);
         return;
     }
 }
